The thrower view test can miss a camera that leaves its place too early. It takes its reference position after gameplay has already run a frame, ignores where the camera looks, and stops checking before the flick. It should confirm that the camera keeps the level's pose until the can is released.

The check that the camera waits for the throw has its reference in the wrong place. `held` is read after `manager->StartGameplay()` and one `world().Step()`, so whatever the camera does in that first gameplay frame becomes part of the expected value. The comparison happens once, after `world().Step(10)`, and covers only `position()`. After `ThrowCan(1.0f)` the test steps until `IsReleased()` without looking at the camera, although the can is still in the hand for the first part of the flick. `CanRollCamera` documents that it keeps the level's pose until the release and both moves and turns afterwards, so all three gaps concern behaviour it promises.

Suppose the camera shifts 0.5 m upwards in the first gameplay frame and then stands still. Today `held` already contains the shift, and the comparison after ten frames passes. With the reference read before `StartGameplay()`, the first comparison sees the 0.5 m difference and fails. Suppose instead that the camera starts following as soon as `ThrowCan` is called. Today nothing between that call and the release notices. With a check on each unreleased frame, the first step that moves the camera fails.

I read the position and `forward()` while the face is still calm and compare both through one local lambda, which also expects `IsFollowing()` to be false. I prefer `forward()` to the rotation because it is a `Vector3`, which this test already compares with `EXPECT_EQ`, and it describes directly where the camera looks. Exact equality remains reasonable, since a camera that is left alone should give the same values every time. Writing the authored coordinates into the test again would be the alternative, but that duplicates the level setup for no gain.

The delicate case is the frame of the release itself. The camera may already follow in the same frame in which the hand lets go, so the predicate tests `IsReleased()` first and returns before comparing anything. Only frames that end with the can still held are checked. The flick's first move lasts 0.15 s and the fixture steps 0.02 s per frame, so several frames are covered. The one-second limit on reaching the release stays as it is, and so do the expectations right after it.

@@ -81,18 +81,32 @@
     EXPECT_EQ(face().expression(), Expression::Calm);
     EXPECT_EQ(Mouth(), "Smile");
     EXPECT_FALSE(inset().enabled());
+    // The pose the level gives the camera, read before gameplay can change it.
+    const Transform& camera = LevelObject("Camera").transform();
+    const Vector3 held = camera.position();
+    const Vector3 heldForward = camera.forward();
 
     manager->StartGameplay();
     world().Step();
     EXPECT_EQ(face().expression(), Expression::Focused);
     EXPECT_EQ(Mouth(), "Pressed");
     EXPECT_TRUE(inset().enabled());  // the face is seen while aiming
-    const Vector3 held = LevelObject("Camera").transform().position();
+    // The camera waits for the throw: through the swing, and the flick up to the release.
+    const auto expectHeld = [&] {
+      EXPECT_FALSE(follow().IsFollowing());
+      EXPECT_EQ(camera.position(), held);
+      EXPECT_EQ(camera.forward(), heldForward);
+    };
+    expectHeld();
     world().Step(10);
-    EXPECT_EQ(LevelObject("Camera").transform().position(), held);  // the camera waits for the throw
+    expectHeld();
 
     hand().ThrowCan(1.0f);
-    ASSERT_TRUE(StepUntil([&] { return hand().IsReleased(); }, 1.0f));
+    ASSERT_TRUE(StepUntil([&] {
+      if (hand().IsReleased()) return true;
+      expectHeld();
+      return false;
+    }, 1.0f));
     world().Step();
     EXPECT_EQ(face().expression(), Expression::Watching);
     EXPECT_EQ(Mouth(), "O");
